When writing an image fails partway, for example on a full disk, kr7sim_database stops with status 1 but leaves the truncated file under its normal <finger>_<impression>.pgm name. If an earlier run had already put a good image there, that image is lost too. A later matcher measurement could then pick up the damaged file. A failed write, or a run killed while writing, should leave no incomplete image under a database name, and an image already present there should survive. The error message, exit status, file names and image bytes of successful runs should stay as they are.

The write step in main opens the final path with mode "wb", prints the PGM header, writes the frame and closes the stream. If fwrite comes up short or fclose fails, it prints "cannot write" with the path and returns 1. The run does notice the failure, but the file it was writing stays in the output directory under its database name. The comment there speaks of keeping the files already written, and in practice the broken one is kept along with them.

Two things go wrong from the same cause. The first is the truncated file itself, which has a valid header and a name like any other impression. The second happens when the directory already holds a database: "wb" truncates the old 1_1.pgm at the moment of opening, so a good image is destroyed before it is known whether the new one can be written. Killing the process between fopen and fclose has the same two effects, without any error message.

A concrete case is `kr7sim_database out 1 1` on a nearly full disk. The default sensor is 320 by 480, so a whole file is a 15-byte header plus 153600 pixel bytes, 153615 in total. If only about 100000 bytes fit, the present code prints "cannot write out/1_1.pgm", returns 1 and leaves an out/1_1.pgm of at most about 100000 bytes whose header still promises 320 by 480 pixels. With the new code the message and the status are the same, but the partial data is in out/1_1.pgm.part, which is deleted. out/1_1.pgm is either absent or still the image from before.

This matters because the files are input for measurements: measure_matcher.py drives this tool. I have not checked how that script treats a non-zero status or an existing directory, but anything that collects files by the .pgm ending would probably take a truncated one for a normal impression. The tool should not depend on its readers noticing.

The smallest remedy would be to call std::remove on the final path in the failure branch. That cleans up after a short write, but the earlier image is still gone, and a killed process never reaches the branch. Writing to a neighbouring name and renaming after a successful fclose covers these cases with one mechanism. I put the suffix after .pgm, so the temporary file does not end in .pgm and is not mistaken for an image. Because it sits in the same directory, the rename normally stays within one file system and copies no data.

For the rename I use std::filesystem::rename with an std::error_code. std::rename is allowed to fail when the target exists, and on Windows it does, which would break the ordinary case of rendering again into the same directory. The filesystem version is specified to replace an existing file. The engine header already uses std::optional, so C++17 is the language level here anyway. The error_code overload lets a failed rename take the same path as a failed write instead of ending the program with an exception.

The sequence moves into a helper, WritePgm, which returns a bool, so main keeps a single error branch with the same text and the same return value instead of two copies. The helper must close the stream even after a short write, and it must treat a failing fclose as a failed image, since buffered data may only be rejected there. I also take the result of the header's fprintf into account, which the present code ignores. The rename happens only if the header, the pixels and the close all succeed; otherwise the temporary file is removed.

A few differences remain noticeable. A killed run can leave a .part file behind, but the next run that renders the same finger and impression opens it with "wb" and so reuses it. The directory must now permit creating files even when all the images already exist. An existing .pgm that is a symbolic link is replaced by a regular file rather than written through, and a read-only one can be replaced if the directory allows it. I accept these for an output directory that the tool fills itself.

Nothing changes in what a successful run delivers. For `out 1 1` the result is out/1_1.pgm with the same header format string and the same frame bytes as now, and no .part file remains. The timing also stays comparable, because render_seconds is added up before the write begins. The comment at the top of the file should explain the temporary name, since someone looking into the directory during a run will see it.

A test should pin down the failure as well as the success. On Linux, one can put a known 1_1.pgm into a directory, make 1_1.pgm.part a symbolic link to /dev/full and run the tool with one finger and one impression. It should return 1, name the .pgm path in its message, leave the known file byte for byte intact and remove the link. A second test should render twice into the same directory and expect status 0 both times, identical images and no leftover .part files.

@@ -3,6 +3,10 @@
 // placements each, one 8-bit binary PGM per impression named
 // <finger>_<impression>.pgm (both counted from 1), taken at full pressure.
 // measure_matcher.py beside this file drives it.
+//
+// Each image is written as <finger>_<impression>.pgm.part and renamed once it
+// is complete, so a failed or killed run leaves no truncated .pgm behind and
+// does not damage an image that an earlier run put there.
 //
 // Usage: kr7sim_database OUTPUT_DIR FINGERS IMPRESSIONS [--first N] [--easy]
 //   --easy   today's easy placements (normal skin, firm press, mild pose)
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/scan_engine.h"
@@ -30,6 +36,30 @@
     std::fprintf(stderr,
                  "usage: kr7sim_database OUTPUT_DIR FINGERS IMPRESSIONS [--first N] [--easy]\n");
     return 2;
+}
+
+// Writes one 8-bit binary PGM. The bytes go to `path` + ".part" first, which takes the place of
+// `path` only after everything was written and closed. On failure the partial file is removed,
+// whatever was at `path` before is left alone, and the result is false.
+bool WritePgm(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool ok = std::fprintf(out, "P5\n%d %d\n255\n", width, height) > 0;
+    ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Write errors may only show at fclose, so the file counts as complete only after it.
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -82,16 +112,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::string path =
                 dir + "/" + std::to_string(f + 1) + "_" + std::to_string(k + 1) + ".pgm";
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (out == nullptr) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::fprintf(out, "P5\n%d %d\n255\n", unit.width(), unit.height());
-            const bool ok = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
-            // Write errors may only show at fclose; any failure stops the run with status 1,
-            // keeping the files already written.
-            if (std::fclose(out) != 0 || !ok) {
+            // Any failure stops the run with status 1, keeping the complete files already written.
+            if (!WritePgm(path, unit.width(), unit.height(), frame)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
